The LaTeX output ignores the size a document gives a picture. An image with a width of 50% or 300px comes out with the same \includegraphics options as one with no size, so it is set at its natural size and the author's layout is lost.

Honour the image's width and height attributes: plain numbers and px, pt, pc, in, cm, mm, em, and percentages of the line width or text height. The picture's proportions must be kept. A value that TeX could not use as a sensible length should be passed over, and pictures without a size must be written exactly as they are now.

append_image opens every picture with the fixed text \pandocbounded{\includegraphics[keepaspectratio and then adds only the alt text. Nothing between the rendering of the description and that fixed text looks at the image's attribute list. A width or height held there therefore has no effect on the output.

Take an image whose width attribute is "50%". Today its options begin with [keepaspectratio, exactly as they do for an image without attributes. With the new lines they begin with [width=0.5\linewidth,keepaspectratio. A width of "300" gives [width=225bp,keepaspectratio, because a bare number in markup counts pixels, a pixel is 1/96 inch, and TeX's bp is 1/72 inch.

Copying the attribute's text straight into the option would be the shortest way, but it is wrong for the commonest values. "300" has no unit, "px" is not a unit that every TeX engine knows, and "%" would start a comment in the middle of the option list. Free text in that place could also contain a comma or a bracket and break the whole command. So I parse the value and write a length of my own making, which holds only digits, a point and a unit or length command from the code.

split_length in core/text.hpp already separates the number from the unit and trims the white space around the value. It does not check the number, so the new code does: it accepts digits with at most one point. That rejects "-5px" and "1e3px", and it also rejects "2 in" with a space before the unit, which I accept as strictness, while "auto" is passed over as an unknown unit. The units sit in a small table with a conversion factor each, so adding another later means one more row. The markup units pt and pc become bp as well, since markup counts 72 points to the inch while TeX's own pt is slightly smaller.

A value that fails must not stop the document. The picture then simply gets no option for that side. Zero falls under the same rule, and so does anything that rounds to zero at four decimals, because a picture scaled to nothing helps nobody. If the width is unusable and the height is good, the height still counts, since each attribute is handled separately.

Very large values need a bound too. TeX's largest length is 16383.99pt, and going past it is an error. With only one side given, the other side is scaled along with it, so a width just below that limit could still push the height over it. I therefore cap absolute lengths at roughly 100 inches, which is 7200bp, 100in, 250cm or 2500mm, with similar round caps for em and percentages. "9600px" converts to exactly 7200bp and is accepted, while "9601px" is passed over. The comparison is written in the negated form so that a NaN, which a number of several hundred digits can produce, is rejected as well.

For the digits I avoid printf-style formatting of doubles, because it follows the locale and could write a decimal comma, which would split the option list. The value is rounded to ten-thousandths as an integer and written from that, with trailing zeros dropped: "2.50in" gives 2.5in, "33.333%" gives 0.3333\linewidth and "100%" gives 1\linewidth. format_width in render.hpp always writes four decimals and clamps to the range 0 to 1, so it would suit percentages but not inches or points.

keepaspectratio stays in every case. When both sides are given, graphicx then fits the picture inside the box they describe instead of stretching it, which is what the request for kept proportions means. With one side given, the other follows from the picture's own shape. A percentage height is taken of \textheight and a percentage width of \linewidth, so the caller passes the matching command for each side. I also keep \pandocbounded around the picture. It is probably what shrinks oversized pictures to the line and page, and an explicit size should not escape that.

Pictures inside headings, captions and table cells reach this code through latex_inlines from blocks.cpp and tables.cpp, and none of those calls changes. A length made of digits and a unit, or of digits and \linewidth or \textheight, is harmless in a moving argument, so the new options need no \protect. For an image with neither attribute, nothing is written between the opening bracket and keepaspectratio, so its output is byte for byte what it is today.

Tests should pin down a bare number, one value for each unit, a percentage for width and one for height, and both attributes together in the order width then height. They should also check that "auto", "0", "-5px" and "9601px" give the same output as no attribute, and that a sized picture with a description still has its alt text after keepaspectratio. Any existing expectation for an image that carries a usable size has to be checked, since this is the one case whose output is meant to differ.

@@ -1,6 +1,7 @@
 // The inline renderer, footnotes and the walks over inline content.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -21,6 +22,24 @@
 // What remembering one identifier as labelled takes beside its text: the string, the hash
 // node and its bucket.
 constexpr std::uint64_t kLabelledEntryBytes = 64;
+
+// A unit of a picture's width or height: the factor its number takes, the TeX unit written
+// after it (none for a share of the line or page) and the most the number may then be. That
+// keeps a length well below the largest TeX holds (16383.99pt), as the picture's other side
+// grows with it.
+struct PictureUnit {
+  std::string_view name;
+  double factor;
+  std::string_view tex_unit;
+  double most;
+};
+
+// Markup's point is 1/72 inch, which TeX calls bp; its pixel is 1/96 inch.
+constexpr PictureUnit kPictureUnits[] = {
+    {"px", 0.75, "bp", 7200}, {"pt", 1, "bp", 7200}, {"pc", 12, "bp", 7200},
+    {"in", 1, "in", 100},     {"cm", 1, "cm", 250},  {"mm", 1, "mm", 2500},
+    {"em", 1, "em", 500},     {"%", 0.01, {}, 10},
+};
 
 // Collects the notes met while it lives, unless an enclosing scope already does; write_notes
 // then writes them after the text that held them, where their texts survive.
@@ -242,6 +261,59 @@
   }
 }
 
+// A length of markup as TeX takes it, with at most four decimals: "300" and "300px" give
+// "225bp", "50%" gives half of full. Empty for a number that is not digits with at most one
+// point, an unknown unit, a length of zero and one too large.
+std::string picture_length(std::string_view text, std::string_view full) {
+  const LengthText length = split_length(text);
+  const std::string_view name = length.unit.empty() ? "px"sv : length.unit;
+  double value = 0;
+  double scale = 1;
+  bool after_point = false;
+  for (const char c : length.number) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (after_point) scale *= 10;
+    } else {
+      return {};
+    }
+  }
+  for (const PictureUnit& unit : kPictureUnits) {
+    if (unit.name != name) continue;
+    const double scaled = value / scale * unit.factor;
+    // Negated so that a NaN, which a number of hundreds of digits can give, is refused too.
+    if (!(scaled <= unit.most)) return {};
+    const auto parts = static_cast<std::uint64_t>(scaled * 10000 + 0.5);
+    if (parts == 0) return {};
+    std::string written = std::to_string(parts / 10000);
+    // The 1 in front keeps the zeros that follow the point and stops the trimming at it.
+    std::string decimals = std::to_string(10000 + parts % 10000);
+    while (decimals.back() == '0') decimals.pop_back();
+    if (decimals.size() > 1) written += decimals.replace(0, 1, ".");
+    written += unit.tex_unit.empty() ? full : unit.tex_unit;
+    return written;
+  }
+  return {};
+}
+
+// The graphicx option for a picture's attribute name ("width" or "height") and the comma
+// after it; nothing when the attribute is absent or holds no length TeX can take.
+void append_picture_size(const ast::Attr& attr, std::string_view name, std::string_view full,
+                         std::string& out) {
+  for (const auto& [key, value] : attr.attributes) {
+    if (key != name) continue;
+    const std::string length = picture_length(value, full);
+    if (length.empty()) return;
+    out += name;
+    out += '=';
+    out += length;
+    out += ',';
+    return;
+  }
+}
+
 void append_image(const ast::Image& image, LatexContext& ctx, std::string& out) {
   if (!image.attr->identifier.empty()) append_label(image.attr->identifier, ctx, out);
   // No file can bear the name of a data: URI (the scheme matched in lower case, as the
@@ -255,7 +327,11 @@
   LiftScope notes(ctx);
   std::string alt;
   latex_inlines(image.inlines, ctx, alt);
-  out += "\\pandocbounded{\\includegraphics[keepaspectratio";
+  out += "\\pandocbounded{\\includegraphics[";
+  // With both sides given, keepaspectratio fits the picture inside them unstretched.
+  append_picture_size(*image.attr, "width", "\\linewidth", out);
+  append_picture_size(*image.attr, "height", "\\textheight", out);
+  out += "keepaspectratio";
   if (!alt.empty()) {
     out += ",alt={";
     out += flatten_markers(alt);
